Some scenario steps go wrong without a word when the player runs them. A `move` step should bring the pointer to a point without pressing, but it plays as a press that is never released. Gem button, video and permission steps load cleanly and then do nothing, so a script seems to have run when part of it was dropped. Please make `move` steps move the pointer and gem button steps reach the tracker. Scripts with video or permission steps should be refused at load, with the message `call`, `expect` and `dump` already get. A step type added later should not be able to slip through unnoticed.

The player has two places that decide what happens to a step. `LoadPlayerScript` refuses the types it knows it cannot play, and `Begin` turns the others into queued actions. Nothing ties these two lists together. A step type that is missing from both passes the load and then matches no branch in the `if constexpr` chain, so it queues nothing and reports nothing.

The refusal check tests for exactly three alternatives, `CallStep`, `ExpectStep` and `DumpStep`, and gives `nullptr` for anything else. `StepAction` has grown past that: it also holds `VideoStep`, `GemButtonStep` and `PermissionStep`. The comment that ends the chain in `Begin` still speaks only of call, expect and dump. The three newer types are therefore accepted and then ignored, which is the worst outcome for a script author, because the window appears to play the whole file.

The pointer branch has a different fault of the same origin. `PointerStep` has four actions: `Tap`, `Press`, `Release` and `Move`. The present code handles `Release` first and returns, then queues a `Down` for whatever is left, and finally queues an `Up` only for `Tap`. That is correct for a tap and for a press, but `Move` falls into the same path as `Press`.

Take a `move` step to (300, 400) with pointer 0. Today it queues one frame that calls `Pointer(Down, (300, 400), 0)`, and no `Up` follows from that step. The pointer is left held at a point where the script only wanted it to hover, and a control under that point may well react to the press. With the new code the same step queues one frame that calls `Pointer(Move, (300, 400), 0)`, and nothing is pressed.

The same fault spoils a drag written by hand as a press at (100, 100), a move to (300, 400) and a release at (300, 400). The sink now hears `Down`, `Down`, `Up`, so the second step looks like another press. It should hear `Down`, `Move`, `Up`, one call per frame, and that is what the new branch gives. Nothing needs to know whether the pointer is already held, because a `Move` is the right call in both situations.

I could add one more early return for `Move` next to the one for `Release`. I prefer a `switch` over `st.action` with one case per action, because the fall-through style is what let `Move` become a press. With no `default` label, a compiler that warns about unhandled enumerators also points at this spot if a fifth action ever appears. A small `point` lambda builds the one-action frame, so each case only states its phases. Tap still gives `Down` and then `Up` in two frames, press gives one `Down`, and release gives one `Up`.

For gem buttons I have to choose between refusing and playing. The scenario format describes this step as a printed button covered or uncovered in the way the player's panel reports it, so it is something a person at the window can do, and refusing it would be wrong. The natural route would be a call on `ScriptSink`, as `Marker` and `Pause` have. That would add a pure virtual function to an interface that others implement, and every implementation would then have to change. `Tracker` already has a `Queue` overload that takes a `VirtualButtonReport`, and `Begin` has the world at hand, so the action can queue the report there.

The action copies the report and holds a pointer to the tracker. The world owns its tracker for its whole life, so the pointer stays good as long as the world does. I still queue the report through `Then` instead of calling the tracker straight from `Begin`, because the comment above `Begin` promises that it sends nothing itself, and because the step should take one frame like a marker step does. For a report with button "fire" and `pressed` true, the present code leaves the tracker untouched, while the new code puts exactly that report in its queue. One cost is that a sink which records input does not hear about the gem button. The file's opening comment has to say so, since it states that entries go to the sink.

Video and permission steps are different. A video takes the place of the camera's picture, and the permission is changed in the phone's settings, so neither has a counterpart among the sink's calls. I could reach into the camera device for the permission, but that would simulate the phone and not a person at the window. The load error already sends the author to `gemar run` for such steps, so these two belong there as well.

A script with a video step on line 7 now loads without a complaint. Under the new code it fails with `FILE:7: video: the player plays input steps only (use gemar run for video)`, because the `fmt::format` call keeps its text and only receives a new name. This is a deliberate change for callers: a script that used to load and silently skip such a step no longer loads. I take `video` and `permission` to be the keys used in scenario files, by analogy with the other names, and that is worth checking against the format document.

To keep the two lists from drifting apart again, I want one table that both places read. A variable template, `kRefusedName<T>`, is null by default and is specialised with a name for each refused type. `LoadPlayerScript` looks the name up through `std::visit`, which replaces the chain of `holds_alternative` tests. `Begin` gets a final `else` with a `static_assert` that the type has a name in the table. A new alternative in `StepAction` then fails to compile until somebody either gives it a branch or refuses it.

A run-time entry in `problems_` would also make a forgotten type visible, but only to somebody who runs such a script and reads the list afterwards. The compile-time check costs nothing while the player runs and catches the omission when the type is introduced. It works inside this lambda because `T` depends on the lambda's parameter, so the assertion is evaluated only for types that reach the last branch. A driver built from a scenario that bypassed the load check still skips refused steps as it does now.

The tests should pin down the exact calls. A `move` step should produce a single `Move` at its point with its pointer number, and no `Down` or `Up`. Press, move and release should arrive as `Down`, `Move`, `Up` in successive ticks, and a tap should remain `Down` and then `Up`.

For the loader, a script with a video step and one with a permission step should each return nothing and give one error carrying the right line and name, while `call`, `expect` and `dump` keep their present messages. For gem buttons, a script should load, its step should use one tick, and after the next frame the virtual button's listener should have heard the press. That last check needs a scene with a marker that has such a button, and a running tracker.

@@ -3,11 +3,16 @@
  * list of input actions per frame, and Tick sends the front entry to the sink. A wait step queues
  * nothing and sets waitUntil_ instead. A step is begun only when the queue is empty and no wait is
  * pending, so a click is aimed at the world as it stands at that moment.
+ *
+ * One action does not end at the sink: a gem button's report goes to the tracker of the world.
+ * The steps the player cannot play are named in kRefusedName, and LoadPlayerScript turns away a
+ * script that has one.
  */
 #include "app/player/script_driver.h"
 
 #include <fmt/format.h>
 
+#include "platform/ar/tracker.h"
 #include "platform/run/world.h"
 #include "app/lib/scene_query.h"
 #include "platform/ui/button.h"
@@ -16,14 +21,37 @@
 
 namespace gemar {
 
+namespace {
+
+// The scenario name of a step type the player refuses; null for a type that Begin plays. A type
+// belongs here when nothing a person does at the window stands for it: calls, checks and dumps
+// are the headless runner's, a video takes the place of the camera's picture, and the permission
+// is changed in the phone's settings.
+template <class T>
+constexpr const char* kRefusedName = nullptr;
+template <>
+constexpr const char* kRefusedName<CallStep> = "call";
+template <>
+constexpr const char* kRefusedName<ExpectStep> = "expect";
+template <>
+constexpr const char* kRefusedName<DumpStep> = "dump";
+template <>
+constexpr const char* kRefusedName<VideoStep> = "video";
+template <>
+constexpr const char* kRefusedName<PermissionStep> = "permission";
+
+// The same for the step at hand.
+const char* RefusedNameOf(const StepAction& action) {
+  return std::visit([](const auto& s) { return kRefusedName<std::decay_t<decltype(s)>>; }, action);
+}
+
+}  // namespace
+
 std::optional<Scenario> LoadPlayerScript(const std::string& file, std::vector<std::string>& errors) {
   std::optional<Scenario> s = ParseScenario(file, errors);
   if (!s) return std::nullopt;
   for (const Step& step : s->steps) {
-    const char* refused = std::holds_alternative<CallStep>(step.action)     ? "call"
-                          : std::holds_alternative<ExpectStep>(step.action) ? "expect"
-                          : std::holds_alternative<DumpStep>(step.action)   ? "dump"
-                                                                            : nullptr;
+    const char* refused = RefusedNameOf(step.action);
     if (refused)
       errors.push_back(fmt::format("{}:{}: {}: the player plays input steps only (use gemar run for {})", file,
                                    step.line, refused, refused));
@@ -54,7 +82,8 @@
 }
 
 // Only queues or sets the wait, sending nothing itself. The actions capture by value because they
-// run in later passes of Tick, after this function has returned.
+// run in later passes of Tick, after this function has returned. Each step type has a branch here
+// or a name in kRefusedName; the last branch checks that at compile time.
 void ScriptDriver::Begin(const Step& step, World& world) {
   using P = ScriptSink;
   auto problem = [&](const std::string& what) {
@@ -88,12 +117,26 @@
           waitUntil_ = world.time().time + s.seconds - 1e-6;
         } else if constexpr (std::is_same_v<T, PointerStep>) {
           PointerStep st = s;
-          if (st.action == PointerStep::Release) {
-            Then({[st](ScriptSink& k) { k.Pointer(P::Up, st.at, st.pointer); }});
-            return;
+          auto point = [st](P::PointerPhase phase) {
+            return std::vector<Action>{[st, phase](ScriptSink& k) { k.Pointer(phase, st.at, st.pointer); }};
+          };
+          switch (st.action) {
+            case PointerStep::Tap:
+              Then(point(P::Down));
+              Then(point(P::Up));
+              break;
+            case PointerStep::Press:
+              Then(point(P::Down));
+              break;
+            case PointerStep::Release:
+              Then(point(P::Up));
+              break;
+            case PointerStep::Move:
+              // Presses nothing: a free pointer hovers there, and one held by an earlier press
+              // step is dragged there.
+              Then(point(P::Move));
+              break;
           }
-          Then({[st](ScriptSink& k) { k.Pointer(P::Down, st.at, st.pointer); }});
-          if (st.action == PointerStep::Tap) Then({[st](ScriptSink& k) { k.Pointer(P::Up, st.at, st.pointer); }});
         } else if constexpr (std::is_same_v<T, DragStep>) {
           DragStep st = s;
           Then({[st](ScriptSink& k) { k.Pointer(P::Down, st.from, st.pointer); }});
@@ -137,8 +180,18 @@
         } else if constexpr (std::is_same_v<T, PauseStep>) {
           bool paused = s.paused;
           Then({[paused](ScriptSink& k) { k.Pause(paused); }});
+        } else if constexpr (std::is_same_v<T, GemButtonStep>) {
+          // The sink has no call for a gem button, so the report is queued at the tracker itself,
+          // in the step's own frame. The tracker lives as long as the world, so the pointer is
+          // still good when the entry is sent.
+          VirtualButtonReport r = s.report;
+          Tracker* tracker = &world.tracker();
+          Then({[r, tracker](ScriptSink&) { tracker->Queue(r); }});
+        } else {
+          // Nothing to play: LoadPlayerScript refuses these types by name.
+          static_assert(kRefusedName<T> != nullptr,
+                        "a step type needs a branch in ScriptDriver::Begin or a name in kRefusedName");
         }
-        // call, expect and dump are refused when the script is loaded.
       },
       step.action);
 }
